The view update tests leave two gaps around overlay lists. `UpdatesWithListsKeepTheShownOverlay` has an "inside the canvas" case, but its rectangle starts at the canvas's bottom edge, so both of its cases change no canvas pixel. The tests of updates with overlay lists also always pass a rectangle, although `view_update_canvas_rect` accepts null for "overlays only". Please make the inside case really lie inside the canvas, and keep the present rectangle as a case of its own. Also cover updates without a rectangle: the shown overlay stays, the whole view is shown again, and a pending canvas change is left for the next update.

`UpdatesWithListsKeepTheShownOverlay` claims to compare the window before and after two updates, one outside and one inside the canvas. The outside rectangle is {-500, -400, -300, -200} and the inside one is {300, 300, 340, 340}. The fixture behind `ViewUpdate` creates a canvas of 400 by 300 pixels, so the second rectangle begins exactly where the canvas ends. Rectangles here are half-open, so no row of it belongs to the canvas.

Clipping shows this with numbers. {300, 300, 340, 340} against {0, 0, 400, 300} gives top 300 and bottom 300, which is empty. Both passes of the loop therefore take the path where no canvas tile changes, and the case labelled "inside the canvas" never combines a canvas change with a shown overlay. That combination is the one where tiles are sampled again and the line has to be composed back on top, so it is the case most worth having.

The second gap is the null rectangle. The declaration of `view_update_canvas_rect` describes its rectangle as "or null for none", and the display services describe the same slot as "null: the overlays only". The places I am about to touch pass either `&outside` or a pointer from the loop, so the overlay-only form goes unexercised there. A mistake such as dereferencing the pointer, or treating null as the whole canvas, would go unnoticed by these cases.

For the inside case I choose {300, 200, 340, 240}. It keeps the columns of the old rectangle and moves it up by 100 pixels, so clipping to the canvas returns it unchanged. I assert exactly that with `view_rect_clip` before the loop. If somebody later changes the fixture's canvas size, the test then fails with a clear cause instead of quietly losing its meaning again. I keep the old rectangle under the name "below the canvas", because a rectangle that touches the bottom edge is a useful boundary case and no existing check should disappear.

The loop currently derives its trace text by comparing the pointer with `&outside`, which does not scale past two cases. A small table of names and rectangle pointers is easier to read. It also avoids a language detail: a braced list that mixes `const Rect*` with `nullptr` has no single element type for a range-based `for` to deduce. With a declared struct, null is simply one of the values.

The expectations for an update that names a shown list are the same in each case: something is painted, the painted client rectangle is the whole client, and the list still has its first item. `OutsideTheCanvasOnlyOverlaysCount` already spells these out, so I move them into a fixture method, `expect_overlay_update`. It resets `view_paint_trace` first, so an old trace cannot satisfy the check. The method is declared in the class but defined after `same_rect`, since a body inside the class could not see a function declared later. It expects the caller to hold the render lock, as the tests already do around these calls.

In the outside test the method runs twice, once with `&outside` and once with null. The check after the unlock, that level tile (0, 0) still has `LEVEL_TILE_VIEW`, then covers both updates. In the overlay test the loop gains the whole-client check, and it still compares every pixel of the window with the picture taken before the updates.

The null form also needs a test of what it must not do. If an overlay refresh consumed the change bits, a dab waiting to be shown would be lost. So I add a case that shows a line in list 14, sets `LEVEL_TILE_VIEW` everywhere and updates the list alone. Level tile (1, 1) must keep its bit. Then an update of {40, 40, 72, 72} without lists must paint, must cover less than the whole client, and must clear that bit. I set the bits after `view_redraw`, so whatever the redraw does with them has no influence. I also clear the tile marks again before the second update, so that only its own marks count.

I deliberately do not test null together with no lists. The declarations explain null as a request for the overlays, and a call that asks for neither has no clearly stated outcome. I also do not assert that the inside update with lists clears the change bit, because the pixel comparison and the whole-client check already state what a user would notice.

The remaining risk is that the corrected inside case now runs a path it only claimed to run before. The level's pixels are not altered, only its flags, so sampling the tiles again should give the same picture with the same line over it. That is what the test's own comment promises, and the expectation of zero differing pixels stands unchanged.

@@ -60,6 +60,9 @@
         return out;
     }
     Rect whole_client() const { return {0, 0, view->client_width, view->client_height}; }
+    // Updates a shown overlay list, with a canvas rectangle or alone (null);
+    // the caller holds the render lock.
+    void expect_overlay_update(const Rect* change, i32 list);
     ViewRender* r = nullptr;
     DisplayTileMap* m = nullptr;
 };
@@ -69,8 +72,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The whole view is shown again and the list is still there.
+void ViewUpdate::expect_overlay_update(const Rect* change, i32 list)
+{
+    SCOPED_TRACE(change ? "lists with a rectangle" : "lists alone");
+    view_paint_trace = {};
+    view_update_canvas_rect(view, change, 1u << list);
+    EXPECT_NE(view_paint_trace.kind, 0);
+    EXPECT_TRUE(same_rect(view_paint_trace.client, whole_client()));
+    EXPECT_NE(overlay_list_first(r, list), nullptr) << "the shown overlay was dropped";
+}
+
 // A rectangle entirely outside the canvas changes nothing; with overlay
-// lists only the overlays are rebuilt and the whole view is shown again.
+// lists only the overlays are rebuilt and the whole view is shown again, as
+// for lists without any rectangle.
 TEST_F(ViewUpdate, OutsideTheCanvasOnlyOverlaysCount)
 {
     level_bits(LEVEL_TILE_VIEW, true);
@@ -87,11 +102,8 @@
     view_redraw(view, 1u << 14, false, nullptr);
     view_render_lock();
     ASSERT_NE(overlay_list_first(r, 14), nullptr);
-    view_paint_trace = {};
-    view_update_canvas_rect(view, &outside, 1u << 14);
-    EXPECT_NE(view_paint_trace.kind, 0);
-    EXPECT_TRUE(same_rect(view_paint_trace.client, whole_client()));
-    EXPECT_NE(overlay_list_first(r, 14), nullptr) << "the shown overlay was dropped";
+    expect_overlay_update(&outside, 14);
+    expect_overlay_update(nullptr, 14);
     view_render_unlock();
     // The change bits of the level were left alone.
     EXPECT_TRUE(canvas_level_flag(canvas, (u32)r->xform.level, 0, 0) & LEVEL_TILE_VIEW);
@@ -110,13 +122,23 @@
     viewtest_pump(40);
     const std::vector<u32> shown = viewtest_read_client(view->window, view->client_width, view->client_height);
     const Rect outside = {-500, -400, -300, -200};
-    const Rect inside = {300, 300, 340, 340};
-    for (const Rect* change : {&outside, &inside}) {
-        SCOPED_TRACE(change == &outside ? "outside the canvas" : "inside the canvas");
+    const Rect below = {300, 300, 340, 340}; // starts at the bottom edge
+    const Rect inside = {300, 200, 340, 240};
+    ASSERT_TRUE(same_rect(view_rect_clip(inside, canvas->rect), inside)) << "not inside the canvas";
+    const struct {
+        const char* name;
+        const Rect* change;
+    } updates[] = {
+        {"outside the canvas", &outside},
+        {"below the canvas", &below},
+        {"no rectangle", nullptr},
+        {"inside the canvas", &inside},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.name);
         level_bits(LEVEL_TILE_VIEW, true);
         view_render_lock();
-        view_update_canvas_rect(view, change, 1u << 5);
-        EXPECT_NE(overlay_list_first(r, 5), nullptr);
+        expect_overlay_update(update.change, 5);
         view_render_unlock();
         UpdateWindow(view->window);
         viewtest_pump(40);
@@ -146,6 +168,28 @@
     clear_marks();
     view_update_canvas_rect(view, &change, 1u << 14);
     EXPECT_TRUE(same_rect(view_paint_trace.client, whole_client()));
+    view_render_unlock();
+}
+
+// An update of overlay lists alone leaves the level's change bits: the next
+// canvas update still finds its tiles changed and shows them.
+TEST_F(ViewUpdate, ListsAloneLeaveAPendingChangeForTheNextUpdate)
+{
+    view_render_lock();
+    overlay_add_line(r->overlays_staged, 14, Vec2{10, 10}, Vec2{60, 40}, 1.0, 0, 0xFF000000u);
+    view_render_unlock();
+    view_redraw(view, 1u << 14, false, nullptr);
+    level_bits(LEVEL_TILE_VIEW, true);
+    const Rect change = {40, 40, 72, 72};
+    view_render_lock();
+    expect_overlay_update(nullptr, 14);
+    EXPECT_TRUE(canvas_level_flag(canvas, 0, 1, 1) & LEVEL_TILE_VIEW) << "the pending change was lost";
+    clear_marks();
+    view_paint_trace = {};
+    view_update_canvas_rect(view, &change, 0);
+    EXPECT_NE(view_paint_trace.kind, 0);
+    EXPECT_FALSE(same_rect(view_paint_trace.client, whole_client()));
+    EXPECT_FALSE(canvas_level_flag(canvas, 0, 1, 1) & LEVEL_TILE_VIEW);
     view_render_unlock();
 }
 
